The selector test for Escape and the close request ends with a click on Cancel and expects mrCancel. When scripted input leaves a dialog open, the test support also ends it with mrCancel after a timeout. The test would therefore still pass, a few seconds late, if the Cancel button did nothing.

Make every scripted modal run of the selector in this file fail when the timeout, and not the user's input, ended the dialog. Two runs already check this, and they must stay as strict. The expected results and selected boards stay as they are.

The weakness is in the second block of DoubleClickConfirmsLikeOkAndEscapePressesNoButton. Its script presses Escape, asks the window to close, checks that the result is still mrNone and that the window is visible, and then clicks ButtonCancel. After that, the only check on how the dialog ended is that ShowModal returns mrCancel.

That value is ambiguous. WhenModalShows promises that a form left open by its action for longer than timeoutMs, 5000 by default, is ended with mrCancel, and that the failed flag is set if the caller passed one. This block passes no flag. A dialog closed by its Cancel button and a dialog abandoned by the user and closed by the safety net therefore look the same to the test.

Take a ButtonCancel whose click does nothing. Under the present lines the two checks inside the script pass, the click has no effect, the timeout ends the form about five seconds later, ShowModal returns mrCancel and the test passes. The block's own comment says that the Cancel click ends the dialog, yet nothing verifies it. With the timeout flag checked, the same broken button leaves the flag true and the test fails.

The runs that expect mrOk are less exposed. If a double-click on row 1 did nothing, the timeout would return mrCancel, which is 2, where mrOk, which is 1, is expected, so the test already fails. What it lacks is the cause: the message shows two different numbers and says nothing about a dialog that nobody closed. Checking the flag there as well adds the reason to the failure, and the result check stays.

Two runs already do this properly. The OK click in the first test passes failed and expects it to be false, and Enter on Cancel does the same with timedOut. So the file knows the rule but applies it by hand, and the three other runs leave it out. The smallest repair would be one more flag in the Escape block. I prefer not to stop there, because the check would stay optional and the next test that expects mrCancel could omit it just as silently.

Instead I put the whole run into one local helper, RunSelector. It takes the selector and the scripted input, arms WhenModalShows with its own flag, calls ShowModal, expects the flag to be false and returns the modal result. Each of the five runs goes through it and compares the returned value with mrOk or mrCancel as before. The helper uses EXPECT_FALSE and not an ASSERT macro, because the fatal macros cannot be used in a function that returns a value, and the result is still useful to the caller after a timeout.

The helper also hands the script a TFormBoardSelector instead of a TForm. Four of the five scripts currently cast the form themselves before they can reach ListBoxMainBoard or one of the buttons, so one dynamic_cast in the helper replaces those four. It remains a reference cast, so a different form on screen still throws as it does today. UserPressKey and UserCloseWindow take a TForm pointer, and the address of the derived selector converts to that without further work. The OK script keeps finding its button through Find by the name ButtonOK, so it still exercises the layout name and not just the member.

Lifetimes need a moment's thought, since both the flag and the script are handed over by address. Both outlive the ShowModal call, and that call is where the script runs and where the timeout would act. After it returns, the helper only reads the flag. The existing runs with a flag rely on much the same thing, as their flag is a local variable whose scope ends soon after ShowModal. I assume that WhenModalShows does not touch the flag once the form has closed, which probably holds already for those runs, but it is worth confirming in its implementation.

No expectation is dropped. The checks for mrNone and visibility after Escape and the close request stay inside the script, before the Cancel click, and so does the mrNone check after Enter on the list. The selected ids 21 and 16 are still read after the run. The comments that describe a flag in the test body have to go, because the flag now lives in the helper, and the helper's comment explains why mrCancel alone proves nothing.

What the tests should pin down afterwards is that the selector closes because of the input. With a working dialog, each script sets a result well before the timeout, the flag stays false, and the five runs return mrOk three times and mrCancel twice, as they are expected to now. A dead Cancel button makes both mrCancel runs fail, whether it is clicked or pressed with Enter.

@@ -21,6 +21,18 @@
     std::vector<std::string> rows;
     for (int i = 0; i < selector.ListBoxMainBoard->ItemCount(); ++i) rows.push_back(selector.ListBoxMainBoard->ItemText(i));
     return rows;
+}
+
+// Shows the selector modally, runs the scripted input on it and returns the modal result. A dialog
+// that the input leaves open is ended by a timeout, and that gives mrCancel too; mrCancel alone
+// therefore does not show that the input ended the dialog, so every run checks the timeout as well.
+int RunSelector(TFormBoardSelector& selector, const std::function<void(TFormBoardSelector& shown)>& action)
+{
+    bool timedOut = false;
+    WhenModalShows([&action](TForm& form) { action(dynamic_cast<TFormBoardSelector&>(form)); }, &timedOut);
+    const int result = selector.ShowModal();
+    EXPECT_FALSE(timedOut) << "the scripted input left the selector open";
+    return result;
 }
 
 // Hollarne is board 21, the only board the default build offers, so it is also the board the OK
@@ -60,12 +72,12 @@
     EXPECT_EQ(selector.ImageBoard->Left(), (417 - expected.width()) / 2);
     EXPECT_EQ(selector.ImageBoard->Top(), (320 - expected.height()) / 2);
 
-    bool failed = false;
-    // The callback runs once the dialog is shown modally, so ShowModal returns only after the
-    // scripted click on OK; the flag must stay false for the run to count.
-    WhenModalShows([](TForm& form) { UserClick(form.Find<TButton>("ButtonOK")); }, &failed);
-    EXPECT_EQ(selector.ShowModal(), mrOk);
-    EXPECT_FALSE(failed);
+    // The script runs once the dialog is shown modally, so the result is there only after the
+    // scripted click on OK.
+    const int result = RunSelector(selector, [](TFormBoardSelector& shown) {
+        UserClick(shown.Find<TButton>("ButtonOK"));
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(selector.GetSelectedBoardId(), 21);
 }
 
@@ -143,28 +155,28 @@
     SetBoardOfferedPredicate([](uint8_t id) { return id == 15 || id == 16; });
     {
         TFormBoardSelector selector(&main);
-        WhenModalShows([](TForm& form) {
+        const int result = RunSelector(selector, [](TFormBoardSelector& shown) {
             // Row 1 of the offered ids 15 and 16 is id 16, which the dialog must return after the
             // double-click.
-            UserDoubleClick(dynamic_cast<TFormBoardSelector&>(form).ListBoxMainBoard, 1);
-        });
-        EXPECT_EQ(selector.ShowModal(), mrOk);
+            UserDoubleClick(shown.ListBoxMainBoard, 1);
+        });
+        EXPECT_EQ(result, mrOk);
         EXPECT_EQ(selector.GetSelectedBoardId(), 16);
     }
     {
         // Cancel is enabled, yet Escape (and the window's close request)
         // leaves the dialog open: it is left by its buttons or a double-click.
         TFormBoardSelector selector(&main);
-        WhenModalShows([](TForm& form) {
-            UserPressKey(&form, TUserKey::Escape);
-            UserCloseWindow(&form);
+        const int result = RunSelector(selector, [](TFormBoardSelector& shown) {
+            UserPressKey(&shown, TUserKey::Escape);
+            UserCloseWindow(&shown);
             // After both the key press and the close request, the result is still mrNone and the
             // window is still visible. Only then does the Cancel click end the dialog.
-            EXPECT_EQ(form.ModalResult(), mrNone);
-            EXPECT_TRUE(form.Widget()->isVisible());
-            UserClick(dynamic_cast<TFormBoardSelector&>(form).ButtonCancel);
-        });
-        EXPECT_EQ(selector.ShowModal(), mrCancel);
+            EXPECT_EQ(shown.ModalResult(), mrNone);
+            EXPECT_TRUE(shown.Widget()->isVisible());
+            UserClick(shown.ButtonCancel);
+        });
+        EXPECT_EQ(result, mrCancel);
     }
 }
 
@@ -174,8 +186,7 @@
     SetBoardOfferedPredicate([](uint8_t id) { return id == 15 || id == 16; });
     {
         TFormBoardSelector selector(&main);
-        WhenModalShows([](TForm& form) {
-            auto& shown = dynamic_cast<TFormBoardSelector&>(form);
+        const int result = RunSelector(selector, [](TFormBoardSelector& shown) {
             UserSelect(shown.ListBoxMainBoard, 1);
             // The form has no default button, so Enter on the list does nothing; Enter ends the
             // dialog only when the focused widget is a button.
@@ -183,19 +194,16 @@
             EXPECT_EQ(shown.ModalResult(), mrNone);
             UserPressKeyOn(shown.ButtonOK, TUserKey::Enter);
         });
-        EXPECT_EQ(selector.ShowModal(), mrOk);
+        EXPECT_EQ(result, mrOk);
         EXPECT_EQ(selector.GetSelectedBoardId(), 16);
     }
     {
         TFormBoardSelector selector(&main);
-        // This flag is checked false after the dialog returns, so Enter on Cancel must end the
-        // dialog on its own without any further help.
-        bool timedOut = false;
-        WhenModalShows(
-            [](TForm& form) { UserPressKeyOn(dynamic_cast<TFormBoardSelector&>(form).ButtonCancel, TUserKey::Enter); },
-            &timedOut);
-        EXPECT_EQ(selector.ShowModal(), mrCancel);
-        EXPECT_FALSE(timedOut);
+        // Enter on Cancel must end the dialog on its own without any further help.
+        const int result = RunSelector(selector, [](TFormBoardSelector& shown) {
+            UserPressKeyOn(shown.ButtonCancel, TUserKey::Enter);
+        });
+        EXPECT_EQ(result, mrCancel);
     }
 }
 
